The chart library's scroll and best-zoom orders reach the chart window even when their coordinates mean nothing. A scroll to the "no position" point moves the user's chart to a corner, and a best zoom into an empty visible area has no sensible scale. A feature position that comes out as NaN or infinite also slips past callers that test for "no position".

Such scrolls and zooms, including those with non-finite coordinates, should leave the chart as it is and log a warning giving the values. A non-finite feature position should be logged and reported as "no position".

This class passes orders from the chart library to the chart view and the settings palette. At present scrollPoint and bestZoom test only whether the target exists. Whatever coordinates arrive are forwarded, so a meaningless value is treated in the same way as a good one and leaves no trace of where it came from.

The scroll case follows from the class's own convention. The comment on positionOnChartForFeature says that both coordinates are kNoPosition without a view or its renderer, and that callers must test for that before using the point. A caller that forgets the test can hand the same point straight back to scrollPoint. The constant is -10000, and the chart view holds its scroll origin inside the document. The user therefore does not see an error, but a chart that has jumped to the lower-left corner.

With an input of (-10000, -10000) and a view present, the present line calls v->scrollPoint with exactly that point, and the view probably ends at (0, 0). Under the new lines the point is recognised, a warning containing QPointF(-10000,-10000) is logged, and the view is not called, so the chart stays where it is. An ordinary point such as (1200, 800) passes both checks and is forwarded unchanged.

The check in scrollPoint comes after the lookup of the view, and that order is deliberate. Without a view, kNoPosition is the documented answer to a position question, so a scroll to it is expected while the window is still being built. Warning then would only be noise, and the order is dropped silently as it is today. Once a view exists, the same point more likely indicates a mistake in the caller or a feature without an anchor, and that deserves a message.

bestZoom has a related problem. The palette and the view are found separately, so a palette can be present while the visible area is still the empty rectangle. The palette is meant to choose the largest scale at which the fit rectangle goes into the visible one. With visible as QRectF() and fit as QRectF(100, 100, 400, 300), nothing can fit, yet the present code forwards both. The palette then probably falls back to some extreme scale. The new code logs the empty rectangle and returns, so the current scale is kept.

I treat the two rectangles differently. An empty visible area is refused, but an empty fit rectangle is still forwarded, because a single point feature can reasonably have no extent and a zoom to it makes sense. The fit rectangle is refused only when one of its values is NaN or infinite. The finiteness test on visible is needed beside isEmpty, because isEmpty compares width and height with zero, and every such comparison with NaN is false. A rectangle with a NaN width and a positive height would therefore count as non-empty.

The third case is the answer of positionOnChartForFeature. The present code returns p.x and p.y exactly as the renderer gives them. If one of them is NaN, a caller that compares with kNoPosition sees a difference and carries on with a useless point. For a result of (NaN, 250) the present code returns that pair, while the new code logs it and returns kNoPosition for both coordinates. Callers already have to handle that answer, so they need no new rule. I do not know that the renderer produces such values today, but this is the one place where they can be translated before they spread.

I considered replacing bad values with a default, such as clamping the point or using a standard visible size. That would still move or rescale the chart on the basis of a value that nobody meant, which is the behaviour I want to remove. Dropping the order fits what the class already does when it has no target. Throwing does not fit, because these are void forwarding calls and their callers probably do not expect exceptions. A qWarning with the actual values is enough to find the faulty caller, and Qt is already in use here.

The "no position" test requires both coordinates to equal kNoPosition, since the pair is the agreed marker, and it compares exactly because the constant is passed on without arithmetic. A caller that first subtracts half the visible size from the marker gets a different point, and this check does not recognise it. Guessing at such offsets could reject real points, so I leave that test with the caller, as the existing comment already demands. The opening comment of the file also has to mention the new refusals, because it currently describes a missing target as the reason for dropping an order.

Tests should pin down that the scroll origin is unchanged after a scroll to (-10000, -10000) and after one with a NaN coordinate, and that a normal point still scrolls. For bestZoom, they should check that the palette keeps its scale with an empty visible area and with a non-finite fit rectangle, and that an empty but finite fit rectangle still reaches it. QTest::ignoreMessage can expect the warnings. A test of the non-finite feature position needs a renderer that can be made to return one, and whether that is practical still has to be checked.

@@ -3,7 +3,8 @@
  * of its own. Questions about the visible area, dragging and raster charts go to the chart view,
  * while zoom, progress, drag mode and object fields go to the settings palette. Each call finds
  * its target through view() or palette() and checks it for null. With no target, a question gets a
- * neutral answer and an order is dropped, not kept for later.
+ * neutral answer and an order is dropped, not kept for later. A scroll or best zoom whose
+ * coordinates cannot be used is dropped as well, with a warning that gives them.
  */
 #include "app/ChartWindowLibraryView.h"
 
@@ -17,7 +18,31 @@
 #include "chartwindow/NSChartView.h"
 #include "core/NoPosition.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace marlix {
+
+namespace {
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Compared exactly: the marker is passed on as it is, never computed.
+bool isNoPositionPoint(const QPointF& point)
+{
+    return point.x() == kNoPosition && point.y() == kNoPosition;
+}
+
+} // namespace
 
 ChartWindowLibraryView::ChartWindowLibraryView(ChartController* chartController) : chartController_(chartController) {}
 
@@ -118,8 +143,15 @@
 
 void ChartWindowLibraryView::scrollPoint(const QPointF& point)
 {
-    if (NSChartView* v = view())
-        v->scrollPoint(point);
+    NSChartView* v = view();
+    // No warning without a view: "no position" is the expected answer then.
+    if (!v)
+        return;
+    if (isNoPositionPoint(point) || !isFinitePoint(point)) {
+        qWarning() << "Chart library: scroll dropped, not a chart point:" << point;
+        return;
+    }
+    v->scrollPoint(point);
 }
 
 // Without a view or its renderer, both coordinates are kNoPosition, so callers must test for that
@@ -135,7 +167,13 @@
     parameter.setS57ChartItems(std::shared_ptr<S57ChartItems>(std::shared_ptr<S57ChartItems>(), &cell));
     parameter.setS57Feature(std::shared_ptr<S57Feature>(std::shared_ptr<S57Feature>(), &feature));
     const NavPoint p = render->positionOnChartForFeature(parameter);
-    return {p.x, p.y};
+    const QPointF point(p.x, p.y);
+    // NaN or infinity would pass the callers' test for kNoPosition, so it is turned into that.
+    if (!isFinitePoint(point)) {
+        qWarning() << "Chart library: feature has no usable chart position:" << point;
+        return {kNoPosition, kNoPosition};
+    }
+    return point;
 }
 
 void ChartWindowLibraryView::startProgress()
@@ -158,8 +196,20 @@
 
 void ChartWindowLibraryView::bestZoom(const QRectF& visible, const QRectF& fit)
 {
-    if (ChartSettingsController* p = palette())
-        p->bestZoom(visible, fit);
+    ChartSettingsController* p = palette();
+    if (!p)
+        return;
+    // isEmpty() is false for a NaN size, hence both tests.
+    if (!isFiniteRect(visible) || visible.isEmpty()) {
+        qWarning() << "Chart library: best zoom dropped, no visible area to fit into:" << visible;
+        return;
+    }
+    // An empty `fit` is fine: a single point has no extent.
+    if (!isFiniteRect(fit)) {
+        qWarning() << "Chart library: best zoom dropped, not a chart area:" << fit;
+        return;
+    }
+    p->bestZoom(visible, fit);
 }
 
 void ChartWindowLibraryView::showS57Objects(const std::vector<std::shared_ptr<S57Object>>& objects,
